Desktop tests run on an X server that draws nowhere, so a developer cannot watch what happens to the windows when typing goes wrong. Setting SAYO_TEST_VISIBLE should show the private display in a window, with startup errors naming the server used. Ordinary runs stay hidden.

XDisplay always starts Xvfb with a 1280x800x24 screen, and Xvfb keeps its picture in memory. When a key goes to the wrong window or a window never appears, I can only guess from the resulting text. I want to look at the same private display while the test runs, without changing what an ordinary run does.

Xephyr fits because it is an X server of its own that draws into a window of the display it is started from. It also understands -displayfd, so the existing read_line call and the ":" + number step work unchanged: a reported "99" still becomes ":99". DISPLAY is put into m_env only after the server has reported its number, and BackgroundProcess only adds, replaces or unsets the variables named in m_env, so Xephyr still inherits the developer's DISPLAY and can open its window there. Running the tests directly on the developer's display would give up the isolation. A constructor parameter would make every caller choose, although this is a decision for one run, so an environment variable suits it better.

With SAYO_TEST_VISIBLE=1, the present code ignores the variable and starts Xvfb; the new code starts Xephyr with a 1280x800 screen. I leave the depth out so that Xephyr takes it from the host display. With the variable unset or empty, the Xvfb arguments are exactly the present ones. Any other value counts as set, even "0", and the comment says so. The developer's keyboard and mouse reach the Xephyr window, so this mode is for watching rather than for judging results.

Two error messages have Xvfb written into them, which would mislead when Xephyr is missing or has no display to open on. Both now take the name from server.front(), so their wording for Xvfb stays the same. The existing desktop tests should pin down the hidden default. The visible mode needs a desktop, so it probably has to be checked by hand.

@@ -35,6 +35,17 @@
         std::this_thread::sleep_for(50ms);
     }
     return done();
+}
+
+// The X server to start, program name first. Any non-empty SAYO_TEST_VISIBLE selects Xephyr, which
+// shows the private display in a window on the developer's own desktop. That is for watching a run:
+// the developer's keyboard and mouse reach the window too.
+std::vector<std::string> x_server_command()
+{
+    char const* visible = std::getenv("SAYO_TEST_VISIBLE");
+    if (visible && *visible)
+        return {"Xephyr", "-displayfd", "1", "-screen", "1280x800", "-nolisten", "tcp"};
+    return {"Xvfb", "-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"};
 }
 
 }
@@ -63,10 +74,11 @@
 
     // With -displayfd the server picks a free display number itself and writes it to stdout once
     // it is ready, so parallel runs do not collide. A reported "99" becomes ":99".
-    m_xvfb.emplace(std::vector<std::string> {"Xvfb", "-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, m_env);
+    auto const server = x_server_command();
+    m_xvfb.emplace(server, m_env);
     auto number = m_xvfb->read_line(20s);
     if (number.empty())
-        throw std::runtime_error("Xvfb did not report a display number");
+        throw std::runtime_error(server.front() + " did not report a display number");
     m_display = ":" + number;
     m_env["DISPLAY"] = m_display;
 
@@ -90,7 +102,7 @@
         }
         if (!managed)
             throw std::runtime_error("openbox did not take over the display " + m_display + " (openbox " + (m_wm->running() ? "running" : "ended")
-                + ", Xvfb " + (m_xvfb->running() ? "running" : "ended") + "; xprop exit " + std::to_string(last.exit_code) + ": " + last.out
+                + ", " + server.front() + " " + (m_xvfb->running() ? "running" : "ended") + "; xprop exit " + std::to_string(last.exit_code) + ": " + last.out
                 + last.err + ")");
     }
 }
